When the system's open-file dialog fails instead of being cancelled, the program treats both alike: the author picks files, the dialog closes, and nothing happens. If the dialog's library cannot be loaded, the error gives no cause.

A dialog that fails should raise an error whose text carries the dialog's own error code, with a plain explanation when the chosen names did not fit. A real cancel must stay silent. The error for a dialog that cannot be opened should include the system's error code. Debug output should also show when room for the names grows, cannot be worked out, or is not ensured for typed names.

ShowOpenFileDialog hands back whatever GetOpenFileNameW returns, and that function returns FALSE in two different situations: the author cancelled, or the dialog broke. The system separates them through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so the difference is lost right where it is still known.

The comment above MakeRoom already admits this: a choice that does not fit the buffer ends the dialog "as if cancelled". MakeRoom exists to prevent that, but it gives up quietly when CDM_GETSPEC or CDM_GETFOLDERPATH answers with a negative number. A folder without a file system path is a likely way to get one. The buffer then keeps its size, and a large enough choice still fails with FNERR_BUFFERTOOSMALL.

Callers test the result of Execute and simply return when it is false, so a failure today looks as if the button did nothing. Event handlers in this program run through RunHandler, which shows an exception's text in an error box. Throwing std::runtime_error is therefore the natural way to report a failure, and it is what ShowOpenFileDialog already does when the dialog function is missing. Returning false and only writing a trace would leave the author as puzzled as before.

CommDlgExtendedError lives in comdlg32.dll, the same library as the dialog. Calling it directly would make the program import that library at start, which the comment above ShowOpenFileDialog explains is deliberately avoided, because it brings in the printing system. So I look it up with GetProcAddress, from the module that is loaded anyway. Both pointers go into a small DialogLibrary structure that is filled once, so loading still waits for the first dialog.

The load failure needs some care because its result is kept in a static. If I called GetLastError at the throw, the second attempt to open a dialog would report some unrelated error, since nothing is loaded again. I take the code immediately after the failed step and keep it in loadError beside the empty pointer, so each later attempt repeats the same cause. This relies on LoadSystemLibrary leaving the thread's last error intact on its way out, which is probably so but still has to be checked.

For the wording, I single out FNERR_BUFFERTOOSMALL, because it is the one code the author can act on, by choosing fewer files. Other codes get a general sentence. Both carry the code in hexadecimal, as the system's header writes these constants, so that it can be looked up. Translating the whole list of CDERR constants would mean a lot of text for mistakes the author could do nothing about.

Take a choice whose names do not fit the buffer. Under the present lines GetOpenFileNameW returns FALSE and so does ShowOpenFileDialog, exactly as for a cancel. Under the new lines CommDlgExtendedError returns 0x3003, and the exception reads "The names of the chosen files take too much room (dialog error 0x3003)." When the author presses Cancel, the code is 0 and the function still returns false without a message.

Take also a system where the library cannot be found and the last error is 126. Today the text is "The file dialog cannot be opened." and the number is gone. With the new lines it is "The file dialog cannot be opened (system error 126)." The beginning of the sentence stays as it is, so the author still recognises the message, and whoever helps them has something to start from.

The sizing steps happen inside window callbacks, where an error box would be wrong: a length that cannot be read does no harm if the choice turns out to be small. Those go to OutputDebugStringA through a short Trace helper. It reports the two answers when one of them is negative, and it reports growth. With 100000 units of names and a folder length of 20, needed is 100084; starting from 65536 units, the buffer doubles to 131072, and the trace gives both sizes. With 300 and 30, needed is 394 and nothing is written. I trace lengths and never the names themselves, since file names can be private. The growth rule does not change.

The third quiet spot is SetWindowSubclass in Hook. If it fails, names typed into the name box never reach MakeRoom through OK, so I trace that as well. The call sits in an if without braces that is followed by an else if. Checking its result there with a nested if would make the else belong to the inner condition, so both branches get braces.

If CommDlgExtendedError itself could not be found, I treat the outcome as a cancel, which is what happens today. Both functions come from the same system library, so this is a fallback rather than an expected path. The comment above MakeRoom has to change too, because a choice that does not fit now ends in an error. ShowOpenFileDialog becomes bool, since its result now says only whether a choice was confirmed.

A test should pin down that cancelling still gives false with no exception, and that a failure throws with the code in its text. The dialog is hard to drive without a desktop, so DialogFailure is the easiest part to reason about alone: 0x3003 must give the sentence about room, and 0xFFFF must give "The file dialog failed (dialog error 0xFFFF)." By hand, it is worth selecting enough files with long names to pass 65536 units and watching the growth trace in a debugger.

@@ -1,9 +1,11 @@
 #include "ui/OpenDialog_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "package/WideText_win.h"
@@ -18,22 +20,35 @@
 // Besides the folder and the names as the name box shows them: the zeros between them.
 constexpr size_t kNamesSlack = 64;
 
+// For a debugger or a viewer of debug output; the author sees none of it. File names stay out
+// of it, only their lengths are told.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("OpenDialog: " + text + "\n").c_str());
+}
+
 // The buffer the dialog fills, reached from its hook through lCustData.
 struct NamesBuffer {
     std::wstring units;
 };
 
-// A choice that does not fit the buffer would end the dialog as if cancelled. Before the
+// A choice that does not fit the buffer would end the dialog with an error. Before the
 // dialog takes the chosen names, the buffer grows to hold the folder and every name, as the
 // name box lists them ("a" "b" ...), which is more than they take once separated by zeros.
 void MakeRoom(HWND dialog, OPENFILENAMEW& ofn) {
     const LRESULT typed = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
     const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    if (typed < 0 || folder < 0) return;
+    if (typed < 0 || folder < 0) {
+        Trace("no length from the dialog for the names (" + std::to_string(typed) +
+              ") or the folder (" + std::to_string(folder) + ")");
+        return;
+    }
     const size_t needed = static_cast<size_t>(typed) + static_cast<size_t>(folder) + kNamesSlack;
     if (needed <= ofn.nMaxFile) return;
     auto& names = reinterpret_cast<NamesBuffer*>(ofn.lCustData)->units;
-    names.resize(std::max(needed, 2 * names.size()));
+    const size_t room = std::max(needed, 2 * names.size());
+    Trace("the names buffer grows from " + std::to_string(names.size()) + " to " +
+          std::to_string(room) + " units");
+    names.resize(room);
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
 }
@@ -54,26 +69,64 @@
     if (message != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     HWND dialog = GetParent(child);
-    if (notify->hdr.code == CDN_INITDONE)
-        SetWindowSubclass(dialog, OkProc, 0, reinterpret_cast<DWORD_PTR>(notify->lpOFN));
-    else if (notify->hdr.code == CDN_SELCHANGE)
+    if (notify->hdr.code == CDN_INITDONE) {
+        if (!SetWindowSubclass(dialog, OkProc, 0, reinterpret_cast<DWORD_PTR>(notify->lpOFN)))
+            Trace("OK is not watched; names typed into the name box get no more room");
+    } else if (notify->hdr.code == CDN_SELCHANGE) {
         MakeRoom(dialog, *notify->lpOFN);
+    }
     return 0;
 }
 
 // The dialog's library is loaded when a dialog first opens, not with the program: it brings in
 // the printing system (under Wine the host's print, TLS and Kerberos libraries, over 4 MiB of
 // a setup's working set), which a setup or an uninstaller never uses.
-BOOL ShowOpenFileDialog(OPENFILENAMEW& dialog) {
-    using Function = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static const Function function = [] {
-        const HMODULE library = LoadSystemLibrary("comdlg32.dll");
-        return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(
-                             GetProcAddress(library, "GetOpenFileNameW")))
-                       : nullptr;
-    }();
-    if (!function) throw std::runtime_error("The file dialog cannot be opened.");
-    return function(&dialog);
+struct DialogLibrary {
+    using Show = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using ExtendedError = DWORD(WINAPI*)();
+
+    Show show = nullptr;
+    // Tells a dialog that failed (its code) from one that the author cancelled (0).
+    ExtendedError extendedError = nullptr;
+    // The system's error code when `show` is missing.
+    DWORD loadError = 0;
+};
+
+DialogLibrary LoadDialogLibrary() {
+    DialogLibrary loaded;
+    const HMODULE library = LoadSystemLibrary("comdlg32.dll");
+    if (library)
+        loaded.show = reinterpret_cast<DialogLibrary::Show>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+    if (!loaded.show) {
+        loaded.loadError = GetLastError();
+        return loaded;
+    }
+    loaded.extendedError = reinterpret_cast<DialogLibrary::ExtendedError>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return loaded;
+}
+
+// What the author reads when the dialog failed, with the code as the system's header writes it.
+std::string DialogFailure(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+    const std::string text = code == FNERR_BUFFERTOOSMALL
+                                 ? "The names of the chosen files take too much room"
+                                 : "The file dialog failed";
+    return text + " (dialog error " + number + ").";
+}
+
+// False when the author cancelled; a dialog that failed throws.
+bool ShowOpenFileDialog(OPENFILENAMEW& dialog) {
+    static const DialogLibrary library = LoadDialogLibrary();
+    if (!library.show)
+        throw std::runtime_error("The file dialog cannot be opened (system error " +
+                                 std::to_string(library.loadError) + ").");
+    if (library.show(&dialog)) return true;
+    const DWORD code = library.extendedError ? library.extendedError() : 0;
+    if (code != 0) throw std::runtime_error(DialogFailure(code));
+    return false;
 }
 
 }  // namespace
